The key code tests mostly check that a translation comes back to where it started. If two codes traded keys in the table, or Alt and Super traded X11 masks in both directions, the round trips would still pass while saved hot keys fired on the wrong keys. Please have the tests pin what the documented stored numbers and the four modifier flags actually mean in Qt and X11. They should also cover what codes outside the table translate to, a key that exists only on the keypad, and how Ctrl+Shift+N, Ctrl+Alt+Super+N and keypad 5 read.

Settings keep a hot key as two plain numbers, a modifier mask and a hardware key code. Those numbers are only useful if they go on meaning the same keys, so the meaning itself is what the tests have to protect. The comment over `everyCodeRoundTrips` says that the codes stored in settings name their keys, but the round trips in that loop do not establish it.

The weakness lies in the shape of the check. For each code, the loop takes the Qt key and the keysym, then asks `keyCodeForQtKey` and `keyCodeForKeysym` to lead back to the same code. Suppose the table entries for A and Q trade codes, with key and keysym moving together. Code 0 then gives `Qt::Key_Q` and `XK_q`, both of which lead back to 0, so the round trips pass. A user whose settings hold code 0 would nevertheless get Q.

The remedy is to state a few fixed meanings. `QWKeyCodes` documents four codes as examples of the numbering: 0 is A, 45 is N, 49 is Space and 53 is Escape. A new slot, `storedCodesNameTheirKeys`, checks the Qt key and the keysym of each. With the trade above, `qtKeyForKeyCode(0)` returns `Qt::Key_Q` where `Qt::Key_A` is expected, and the slot fails. I write the letters as `XK_a` and `XK_n` because letters are documented to answer their lower-case keysym.

I considered listing every code with its key. That would amount to a second copy of the table, and anyone changing one would simply change the other to match. It would also rest on numbers I would have to supply myself, whereas these four are written down as the contract. Some trades between two other codes can therefore still go unnoticed, and I accept that.

Modifiers have the same problem. The check on `flagsForX11Modifiers` feeds back what `x11ModifiersForFlags` produced, with the lock bits added. If `OptionKeyMask` became `Mod4Mask` and `CommandKeyMask` became `Mod1Mask` in both functions, each flag would still return as itself. The comment over `modifierMasks` concedes this by leaving the question of which X modifier is which to real grabs. Those need an X server, while this check is a comparison of constants, so I see no reason to leave it there.

So I add a small table with one row per flag, giving its Qt modifier and its X11 mask: Shift, Control, Alt with `Mod1Mask`, and Super with `Qt::MetaModifier` and `Mod4Mask`. Under the swap above, `x11ModifiersForFlags(QWKeyCombo::OptionKeyMask)` gives `Mod4Mask`, and the comparison with `Mod1Mask` fails. Only the direction from flags outwards needs a table, because the existing loop over combinations ties the way back to it. The comment on the slot has to change as well, since its remark about real grabs would no longer be true.

Codes outside the table are only half covered. The values -1, 52 and 200 are checked against `isKnownKeyCode`, but nothing there looks at what they translate to. The documented answers are `Qt::Key_unknown` and `NoSymbol`, and a grab made for some arbitrary keysym would be worse than no grab, so I compare both for the same three values. The opposite case belongs in the big loop: each code that `allKeyCodes` lists should also be one that `isKnownKeyCode` accepts. I use `QVERIFY2` there so that a failure prints the code.

The keypad comment has a similar gap. It says that keys on one block are found either way, and the example is N, a main-block key looked up with the keypad flag set. The other direction matters to users, because Shift+= arrives as `Qt::Key_Plus` without that flag, and plus has a code only on the keypad. I look it up with the flag false, require the result to be a keypad code, and require the same code with the flag true. I do not spell out the number, because the point is that both lookups agree.

For display, the nearby check covers `Ctrl+Key 200`, a single modifier with an unknown code. It says nothing about the order of several modifiers or how a keypad key reads. The documented forms are `Ctrl+Shift+N`, `Ctrl+Alt+Super+N` and `Num+5`, so I compare exactly those and leave other combinations alone, such as Alt with Shift, whose order is not stated. On recording, I add N with Control and Shift, which must give the combined mask and code 45; the neighbouring check with `Qt::Key_1` records no modifier flags at all.

All of these expectations come from documented behaviour, so they should hold for the program as it is. Local arrays with a loop suit the fixed meanings better than data-driven slots, because the rest of the class already loops inside its slots. No further include is needed: the keysyms come from the X11 headers already in use, and the combination type is already there.

@@ -14,7 +14,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The table is one-to-one both ways, and the codes stored in settings name their keys.
+    // The codes stored in settings name their keys. A round trip cannot tell: two codes that
+    // traded keys would still come back as themselves.
+    void storedCodesNameTheirKeys()
+    {
+        const struct
+        {
+            qint64 code;
+            Qt::Key key;
+            quint32 keysym;
+        } expected[] = {
+            { 0, Qt::Key_A, XK_a },
+            { 45, Qt::Key_N, XK_n },
+            { 49, Qt::Key_Space, XK_space },
+            { 53, Qt::Key_Escape, XK_Escape },
+        };
+        for (const auto &entry : expected) {
+            QCOMPARE(QWKeyCodes::qtKeyForKeyCode(entry.code), entry.key);
+            QCOMPARE(QWKeyCodes::keysymForKeyCode(entry.code), entry.keysym);
+        }
+    }
+
+    // The table is one-to-one both ways.
     void everyCodeRoundTrips()
     {
         QSet<qint64> seenCodes;
@@ -27,6 +48,7 @@
                 qPrintable(QString::number(code)));
             seenCodes.insert(code);
             seenKeysyms.insert(keysym);
+            QVERIFY2(QWKeyCodes::isKnownKeyCode(code), qPrintable(QString::number(code)));
             QCOMPARE(QWKeyCodes::keyCodeForQtKey(key, QWKeyCodes::isKeypadKeyCode(code)), code);
             QCOMPARE(QWKeyCodes::keyCodeForKeysym(keysym), code);
             // Qt and X name the same key.
@@ -43,8 +65,11 @@
     void unknownKeysAndAliases()
     {
         // Before, within and after the table.
-        for (qint64 code : { -1, 52, 200 })
+        for (qint64 code : { -1, 52, 200 }) {
             QVERIFY(!QWKeyCodes::isKnownKeyCode(code));
+            QCOMPARE(QWKeyCodes::qtKeyForKeyCode(code), Qt::Key_unknown);
+            QCOMPARE(QWKeyCodes::keysymForKeyCode(code), quint32(NoSymbol));
+        }
         QVERIFY(QWKeyCodes::keyCodeForQtKey(Qt::Key_F35) == -1
             && QWKeyCodes::keyCodeForKeysym(0x1234567) == -1);
         // Shift+Tab arrives as Backtab (Qt) and ISO_Left_Tab (X).
@@ -54,9 +79,13 @@
         QVERIFY(QWKeyCodes::isKeypadKeyCode(QWKeyCodes::keyCodeForQtKey(Qt::Key_Minus, true)));
         QVERIFY(!QWKeyCodes::isKeypadKeyCode(QWKeyCodes::keyCodeForQtKey(Qt::Key_Minus, false)));
         QCOMPARE(QWKeyCodes::keyCodeForQtKey(Qt::Key_N, true), 45);
+        // Shift+= arrives as Plus without the keypad flag; only the keypad has a code for it.
+        const qint64 plus = QWKeyCodes::keyCodeForQtKey(Qt::Key_Plus, false);
+        QVERIFY(QWKeyCodes::isKeypadKeyCode(plus));
+        QCOMPARE(QWKeyCodes::keyCodeForQtKey(Qt::Key_Plus, true), plus);
     }
 
-    // Every combination of the four modifiers (which X modifier each is, real grabs show).
+    // Every combination of the four modifiers, then which Qt and X modifier each flag is.
     void modifierMasks()
     {
         for (quint64 flags = 0; flags <= QWKeyCombo::ModifierKeysMask;
@@ -66,6 +95,21 @@
             // Caps Lock and Num Lock (Mod2) never change what combination was pressed.
             const quint32 locked = QWKeyCodes::x11ModifiersForFlags(flags) | LockMask | Mod2Mask;
             QCOMPARE(QWKeyCodes::flagsForX11Modifiers(locked), flags);
+        }
+        const struct
+        {
+            quint64 flag;
+            Qt::KeyboardModifiers qtModifiers;
+            quint16 x11Mask;
+        } expected[] = {
+            { QWKeyCombo::ShiftKeyMask, Qt::ShiftModifier, ShiftMask },
+            { QWKeyCombo::ControlKeyMask, Qt::ControlModifier, ControlMask },
+            { QWKeyCombo::OptionKeyMask, Qt::AltModifier, Mod1Mask },
+            { QWKeyCombo::CommandKeyMask, Qt::MetaModifier, Mod4Mask },
+        };
+        for (const auto &entry : expected) {
+            QCOMPARE(QWKeyCodes::qtModifiersForFlags(entry.flag), entry.qtModifiers);
+            QCOMPARE(QWKeyCodes::x11ModifiersForFlags(entry.flag), entry.x11Mask);
         }
         // Bits outside the four modifiers are dropped.
         QCOMPARE(
@@ -81,7 +125,17 @@
         QVERIFY((QWKeyCombo { 0, 0 }.isEmpty()) && (QWKeyCombo { 0, 0 }.description().isEmpty()));
         QVERIFY(!(QWKeyCombo { QWKeyCombo::ControlKeyMask, 0 }.isEmpty()));
         QCOMPARE((QWKeyCombo { QWKeyCombo::ControlKeyMask, 200 }.description()), u"Ctrl+Key 200"_s);
+        // Modifiers read first, in a fixed order, and a keypad key says that it is one.
+        const quint64 ctrlShift = QWKeyCombo::ControlKeyMask | QWKeyCombo::ShiftKeyMask;
+        const quint64 ctrlAltSuper = QWKeyCombo::ControlKeyMask | QWKeyCombo::OptionKeyMask
+            | QWKeyCombo::CommandKeyMask;
+        const qint64 keypadFive = QWKeyCodes::keyCodeForQtKey(Qt::Key_5, true);
+        QCOMPARE((QWKeyCombo { ctrlShift, 45 }.description()), u"Ctrl+Shift+N"_s);
+        QCOMPARE((QWKeyCombo { ctrlAltSuper, 45 }.description()), u"Ctrl+Alt+Super+N"_s);
+        QCOMPARE((QWKeyCombo { 0, keypadFive }.description()), u"Num+5"_s);
         QCOMPARE(QWKeyCombo::fromQtKey(Qt::Key_1, Qt::KeypadModifier), (QWKeyCombo { 0, 83 }));
+        QCOMPARE(QWKeyCombo::fromQtKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier),
+            (QWKeyCombo { ctrlShift, 45 }));
         QVERIFY(QWKeyCombo::fromQtKey(Qt::Key_F35, Qt::ControlModifier).isEmpty());
     }
 };
